ObjectIndex lets its owner make room for a known number of keys at once through Reserve, but no test calls it. If making room lost a key, damaged the positions of a shared key or dropped positions still waiting to be put in the table, nothing here would fail. References are resolved through this index, so such a fault would send them to the wrong object or to none. The tests should show that answers stay the same when room is made before objects are added, after them, while positions are waiting, and again after Clear.

The index offers Reserve, which reserves keys_ and calls Grow for a given number of keys. The tests never call it. They exercise the table only as it grows by itself while objects arrive, so the path where an owner asks for room in advance is unchecked. That path matters because a wrong table does not crash. It simply returns an empty span or the wrong positions for a name that exists.

Reserve should have no effect on any answer. It promises room, and a caller must get the same positions whether it was called or not. So the natural check is to put the questions the tests already ask to an index that has had room made, and to expect the same values. I prefer this to a separate test with a few names of its own, because the existing cases already hold the awkward keys: AB with C against A with BC, an empty name, and a name given three times in one class.

In the first test, the index already holds eight objects when the list of cases is checked. I keep that check as it is, then call Reserve(1000) and ask every case again. ZONE with Z1 must still give 0, 3 and 7, WALL with Z1 must give 1, and ZONE with z1 must give nothing. This pins down that keys already held survive the move to a larger table, including the one key whose positions are kept in a list. A failure message carries the room asked for, so it is clear which pass went wrong.

The growth test adds 5000 objects with distinct keys, alternating between WALL and SPACE. Today it runs once, on an index that starts with no room. I want it to run three times: with no reservation, with room for 100 keys and with room for all 5000. The value 100 is deliberately too small, so the table has to grow past what was reserved. The value 5000 is the exact count, which is where an owner that knows its objects would put it.

For example, at i equal to 4999 the class is SPACE, the name is "object 2499" and the expected position is 4999. At present that is checked for the index without a reservation. With the loop over rooms, the same position is expected in all three runs. Each run needs its own Names and its own ObjectIndex, because the last part of the test clears the index and adds one more WALL whose position must be 5000. A shared owner would shift that number in the second run.

When the room is zero I skip the call instead of passing zero to Reserve. The zero case stands for an owner that never asks for room, and that is exactly what the present test covers. Calling Reserve(0) would quietly replace that coverage with something else. What Reserve(0) should mean is a separate question that I leave alone.

The positions added for later are the most interesting case. AddForLater only pushes onto unindexed_, and Reserve does not put those positions in the table, so room can be made while some of them still wait. I add a second flag beside mixed, which gives four combinations, and call Reserve(400) straight after the 300 walls are added. When mixed is false, every wall is waiting at that moment. When mixed is true, walls 298 and 299 are waiting, because only an i divisible by 3 is added at once and the last such i is 297.

The expectations after that point need no change. Z1 must give 0, 2 and 303, with 304 as well when mixed is true, and each wall must give i plus 3. Keeping both combinations without a reservation matters, since an unconditional Reserve would stop testing how the table grows by itself when waiting positions are put in it. Pairs in the loop header let me add the flag without nesting the whole body one level deeper.

One gap remains, which is what Reserve does on an index that holds nothing. A new test makes room for 50 keys and expects no shared keys and no result for Z1. It then adds Z1 twice, clears the index, makes room again and expects the same emptiness. A final Z1 must be found at 2 alone, with no shared key, so that nothing from before Clear comes back when the table is rebuilt.

I do not test a reservation for fewer keys than the index already holds. The comment on Reserve speaks of room for that many keys in all, which leaves such a call without a clear purpose, and its handling in Grow would have to be checked first. I also assert nothing about capacity or the number of slots, because neither is public and both may change freely. Only the test code changes, and each existing expectation is kept with its values.

@@ -55,30 +55,44 @@
       {"ZONE", "Z1", {0, 3, 7}}, {"WALL", "Z1", {1}}, {"ZONE", "Z2", {2}}, {"AB", "C", {4}}, {"A", "BC", {5}},
       {"ZONE", "", {6}},         {"ABC", "", {}},     {"ZONE", "z1", {}}, {"WALL", "Z2", {}}, {"", "Z1", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Positions(index, c.className, c.name), c.positions) << c.className << "/" << c.name;
+  // As the table grew by itself, then again after room is made for many more keys.
+  for (const size_t room : {size_t{0}, size_t{1000}}) {
+    if (room > 0) index.Reserve(room);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Positions(index, c.className, c.name), c.positions)
+          << c.className << "/" << c.name << " with room for " << room;
+    }
+  }
 }
 
 TEST(ObjectIndex, KeepsEveryKeyAsItGrowsAndForgetsThemOnClear) {
-  Names names;
-  ObjectIndex index(&Names::At, &names);
   constexpr int kObjects = 5000;
-  for (int i = 0; i < kObjects; ++i) names.Add(index, i % 2 ? "SPACE" : "WALL", "object " + std::to_string(i / 2));
-  for (int i = 0; i < kObjects; ++i) {
-    ASSERT_EQ(Positions(index, i % 2 ? "SPACE" : "WALL", "object " + std::to_string(i / 2)), std::vector<int>{i}) << i;
+  // With no room made beforehand, with less than the keys need, and with room for them all.
+  for (const size_t room : {size_t{0}, size_t{100}, size_t{kObjects}}) {
+    Names names;
+    ObjectIndex index(&Names::At, &names);
+    if (room > 0) index.Reserve(room);
+    for (int i = 0; i < kObjects; ++i) names.Add(index, i % 2 ? "SPACE" : "WALL", "object " + std::to_string(i / 2));
+    for (int i = 0; i < kObjects; ++i) {
+      ASSERT_EQ(Positions(index, i % 2 ? "SPACE" : "WALL", "object " + std::to_string(i / 2)), std::vector<int>{i})
+          << i << " with room for " << room;
+    }
+    EXPECT_TRUE(index.Find("SPACE", "object " + std::to_string(kObjects)).empty());
+    index.Clear();
+    EXPECT_TRUE(index.Find("WALL", "object 0").empty());
+    names.Add(index, "WALL", "object 0");
+    EXPECT_EQ(Positions(index, "WALL", "object 0"), std::vector<int>{kObjects});
   }
-  EXPECT_TRUE(index.Find("SPACE", "object " + std::to_string(kObjects)).empty());
-  index.Clear();
-  EXPECT_TRUE(index.Find("WALL", "object 0").empty());
-  names.Add(index, "WALL", "object 0");
-  EXPECT_EQ(Positions(index, "WALL", "object 0"), std::vector<int>{kObjects});
 }
 
 // Positions added for later are put in the table when a search first needs it, in the order
 // added, before any added at once after them: searches between the additions, a key shared only
 // by a later addition, the two ways mixed, and the question of shared keys asked with no search
-// before it all answer as an index that took each position at once.
+// before it all answer as an index that took each position at once. So they do when room is made
+// in the table while positions still wait to be put there.
 TEST(ObjectIndex, AnswersForPositionsAddedForLaterAsForThoseAddedAtOnce) {
-  for (const bool mixed : {false, true}) {
+  for (const auto [mixed, reserved] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     Names names;
     ObjectIndex index(&Names::At, &names);
     names.Add(index, "ZONE", "Z1", true);
@@ -89,6 +103,7 @@
     EXPECT_TRUE(index.HasSharedKeys());
     EXPECT_EQ(Positions(index, "ZONE", "Z1"), (std::vector<int>{0, 2}));
     for (int i = 0; i < 300; ++i) names.Add(index, "WALL", "W" + std::to_string(i), !mixed || i % 3 != 0);
+    if (reserved) index.Reserve(400);  // the last walls still wait to be put in the table
     names.Add(index, "ZONE", "Z1", true);
     if (mixed) names.Add(index, "ZONE", "Z1", false);  // after the one added for later
     EXPECT_EQ(Positions(index, "ZONE", "Z1"), mixed ? (std::vector<int>{0, 2, 303, 304}) : (std::vector<int>{0, 2, 303}));
@@ -104,4 +119,24 @@
   EXPECT_TRUE(index.Find("ZONE", "Z1").empty());
 }
 
+// Room made in an index that holds nothing, new or cleared, is only room: it adds no key, and
+// brings back none from before the clearing.
+TEST(ObjectIndex, HoldsNothingAfterRoomIsMadeInAnEmptyIndex) {
+  Names names;
+  ObjectIndex index(&Names::At, &names);
+  index.Reserve(50);
+  EXPECT_FALSE(index.HasSharedKeys());
+  EXPECT_TRUE(index.Find("ZONE", "Z1").empty());
+  names.Add(index, "ZONE", "Z1");
+  names.Add(index, "ZONE", "Z1");
+  EXPECT_TRUE(index.HasSharedKeys());
+  index.Clear();
+  index.Reserve(50);
+  EXPECT_FALSE(index.HasSharedKeys());
+  EXPECT_TRUE(index.Find("ZONE", "Z1").empty());
+  names.Add(index, "ZONE", "Z1");
+  EXPECT_FALSE(index.HasSharedKeys());
+  EXPECT_EQ(Positions(index, "ZONE", "Z1"), std::vector<int>{2});
+}
+
 }  // namespace
